Server and client contexts each have their own copy of the machinery behind their handshake callbacks: how the state is held and freed, and how a chosen certificate is handed to OpenSSL. Configuring the same client context a second time leaks the state of the first configuration. If OpenSSL refuses to hold the state, the refusal is ignored on both sides. Please give both kinds of context one shared mechanism. A context should free every state it was given, and a refusal should come back as a "tls: ..." error. Handshake results must stay as they are.

I start with how a context holds what its callbacks need. The server side allocates a `ServerState`, the client side a `ClientState`, and each stores its pointer as extra data of the `SSL_CTX`. Each also has its own index function and its own free function, `StateIndex` with `FreeState` and `ClientStateIndex` with `FreeClientState`. The two pairs differ only in the type they cast to, and the comment above `StateIndex` gives that cast as the reason for the second slot.

The certificate callbacks repeat each other in the same way. `ChooseCertificate` and `PresentClientCertificate` both obtain a `shared_ptr<const Certificate>`, return 0 when it is null, and then make the same three calls: `SSL_use_certificate`, `SSL_use_PrivateKey` and `SSL_set1_chain`. The only real differences are where the certificate comes from and that the client sets `missing_client_certificate` when there is none. The order of those calls matters, as the comment on the server's copy explains, but the client's copy says nothing about it.

The duplication also hides a defect in `ConfigureClientContext`. It releases its `unique_ptr` and calls `SSL_CTX_set_ex_data` with the raw pointer, without looking at what the slot already holds. OpenSSL simply overwrites the slot, and `FreeClientState` later deletes only the pointer it finds there. A second call on the same context therefore loses the first `ClientState` for good. Such a call is easy to write, because a context from `NewClientContext` has already been through `ConfigureClientContext` once.

An example with reference counts makes this concrete. A caller holds a `CertificateSource` in one `shared_ptr` and puts a copy into its `ClientSettings`, so the count is 2. `NewClientContext` copies it into a state, which makes 3, and a further `ConfigureClientContext` with the same settings makes 4. When the context is freed, the present code deletes only the second state and the count stops at 3. With both states owned by the context, it returns to 2.

The ignored result of `SSL_CTX_set_ex_data` is the other half of the problem. If OpenSSL refuses the pointer, both functions carry on and install callbacks with it. Handshakes would still work, but nothing would ever free the state. The comment in `NewServerContext` that the context owns the state from that point on is then untrue. Both functions already return errors, so they have a natural way to report this.

I want one base type, `CallbackState`, with a virtual destructor and a virtual `CertificateFor(SSL*)`. `ServerState` and `ClientState` derive from it. With a virtual destructor, one free function can delete either kind, so one slot per process is enough and the reason for the second disappears. `PresentCertificate` becomes the only certificate callback: it asks the state for a certificate and makes the three OpenSSL calls in their present order.

The simplest cure for the leak would be to delete the old state when a new one arrives, but that is wrong here. `ConfigureClientContext` installs its callbacks only under conditions: the certificate callback when there is a `client_certificate`, the verify callback when there is a `check`. Suppose the first settings carry a client certificate and the second carry none. The first certificate callback then stays installed, with the first state as its argument, and deleting that state would leave the callback with a dangling pointer.

Clearing both callbacks on every call would avoid the dangling pointer, but it would change what a second configuration means, and it could remove callbacks that someone else set on a context made elsewhere. Refusing a second configuration would turn a call that works today into a failure. So I keep the earlier state alive instead: `CallbackState` has a `previous` member, and the new state takes ownership of whatever the slot held. The context then frees the newest state, which frees the one before it, and so on.

All of this goes into a small template, `Attach`, which takes a `unique_ptr` to the state and returns the typed raw pointer for the callbacks. The order of its steps matters. It reads the slot, tries to store the new pointer, and links `previous` only once that has succeeded. If the store is refused, the slot still holds the earlier state, so the new one must not own it as well, or the earlier state would be freed twice. On that path the `unique_ptr` frees the new state, and the caller gets an error that starts with "tls: attaching the callback state".

The conversions through `void*` need care now that there is a base class. `FreeStates` and `PresentCertificate` cast back to `CallbackState*`, so the pointer must already have that type when it becomes `void*`. `Attach` stores a `CallbackState*` for this reason, and `InstallCertificateCallback` takes one as its parameter. The verify callback casts to `ClientState*`, and it still receives the `ClientState*` that `Attach` returns.

The server keeps its current behaviour in a handshake. For a client that asks for "example.com", `ServerState::CertificateFor` passes that name to the chooser, and for a client that sends no name it passes the empty string, just as `ChooseCertificate` does. A null certificate still makes the callback return 0. `ServerState` can no longer use aggregate initialisation, because it now has virtual functions, so it gets a constructor that takes the settings.

On the client, `ClientState::CertificateFor` reads the source at the moment the server asks and sets `missing_client_certificate` when it is empty. For an empty source, the callback returns 0 with the mark set, exactly as before. The HTTP client calls `TakeMissingClientCertificate` and `TakeVerifyFailure`, so the mark has to keep its meaning. `CertificateFor` does not test `client_certificate` for null, which is safe because the callback is still installed only when that pointer is set.

In `NewServerContext`, the `shared_ptr` for the context now has to exist before the state is attached, so that a refused attach frees the context on the early return. In `ConfigureClientContext`, the state stays in its `unique_ptr` until `Attach`, so a refused host name frees it as it does now. The HTTP client already tests the returned `Status` for failure, so a refused attach fits into its existing handling.

The test that matters most follows the reference counts above. It should build a client context with a `CertificateSource`, configure it again, drop the context and the caller's own references, and check that a `weak_ptr` to the source has expired. A second test should configure once with a client certificate and again without one, then complete a handshake in which the server asks for it, which pins down that the earlier state stays usable. The existing handshake tests probably cover certificate selection and the missing-certificate mark, but I still have to check that they do.

@@ -1,9 +1,11 @@
 /*
  * Builds and configures OpenSSL contexts whose callbacks do the work of each handshake: choosing a
  * certificate, agreeing on a protocol, judging the peer's chain. NewServerContext and
- * ConfigureClientContext put what their callbacks need into a heap-allocated state, attach it to
- * the context as extra data and pass the same pointer as the callbacks' argument. NewClientContext
- * sets versions, protocols and roots, then leaves the rest to ConfigureClientContext. The client
+ * ConfigureClientContext put what their callbacks need into a state derived from CallbackState,
+ * give it to the context with Attach and pass the same pointer as the callbacks' argument. A client
+ * context may be configured again; the states it was given before live as long as it does.
+ * NewClientContext sets versions, protocols and roots, then leaves the rest to
+ * ConfigureClientContext. The client
  * callbacks leave details of a refusal in thread-local variables, so the Take functions must be
  * called on the thread that ran the handshake.
  */
@@ -25,19 +27,26 @@
 
 namespace {
 
-// What the callbacks of a server context need; owned by the context's deleter.
-struct ServerState {
-  ServerSettings settings;
-  std::string alpn_wire;  // the ALPN list in wire form
+// What the callbacks of a context need. Servers and clients each derive their own kind; the
+// context owns it through Attach below, and the callbacks get it as their argument.
+struct CallbackState {
+  virtual ~CallbackState() = default;
+
+  // The certificate to present in the handshake of `ssl`; nullptr fails the handshake.
+  virtual std::shared_ptr<const Certificate> CertificateFor(SSL* ssl) = 0;
+
+  // The state given to the same context before this one. Callbacks installed with it may still be
+  // in force, so it too must live as long as the context.
+  std::unique_ptr<CallbackState> previous;
 };
 
-// Runs in each handshake, so a replaced certificate serves the next connection without a new
-// context. OpenSSL takes its own references, so cert may go at return. The certificate is set
-// before the key so that OpenSSL can refuse a key that does not match it.
-int ChooseCertificate(SSL* ssl, void* arg) {
-  auto* state = static_cast<ServerState*>(arg);
-  const char* name = SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name);
-  std::shared_ptr<const Certificate> cert = state->settings.certificate(name ? name : "");
+// The certificate callback of servers and clients alike. Runs in each handshake, so a replaced
+// certificate serves the next connection without a new context. OpenSSL takes its own references,
+// so cert may go at return. The certificate is set before the key so that OpenSSL can refuse a key
+// that does not match it.
+int PresentCertificate(SSL* ssl, void* arg) {
+  std::shared_ptr<const Certificate> cert = static_cast<CallbackState*>(arg)->CertificateFor(ssl);
+  // Returning 0 fails the handshake here instead of going on without a certificate.
   if (cert == nullptr) return 0;
   if (SSL_use_certificate(ssl, cert->Leaf()) != 1 || SSL_use_PrivateKey(ssl, cert->Key()) != 1 ||
       SSL_set1_chain(ssl, cert->Intermediates()) != 1) {
@@ -45,6 +54,55 @@
   }
   return 1;
 }
+
+// Takes the base type because PresentCertificate casts its argument back to that: the pointer must
+// be a CallbackState* at the moment it turns into a void*.
+void InstallCertificateCallback(SSL_CTX* ctx, CallbackState* state) {
+  SSL_CTX_set_cert_cb(ctx, PresentCertificate, state);
+}
+
+// Frees the newest state of a context and, through `previous`, the ones before it.
+void FreeStates(void*, void* ptr, CRYPTO_EX_DATA*, int, long, void*) {
+  // OpenSSL also calls this for contexts that never set this slot, such as those of other
+  // libraries; ptr is then null and the delete does nothing.
+  delete static_cast<CallbackState*>(ptr);
+}
+
+// Every registration yields a new slot, so the static keeps it to one per process, also when
+// threads race here.
+int StateIndex() {
+  static const int index = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, FreeStates);
+  return index;
+}
+
+// Gives `state` to the context and returns the pointer to pass to the callbacks. The state lives
+// as long as the OpenSSL context, which others (Asio, open connections) may hold after our handle
+// is dropped: it is the context's extra data, freed with it. When OpenSSL refuses, the state is
+// freed here and the context keeps what it had.
+template <class State>
+Expected<State*> Attach(SSL_CTX* ctx, std::unique_ptr<State> state) {
+  auto* previous = static_cast<CallbackState*>(SSL_CTX_get_ex_data(ctx, StateIndex()));
+  CallbackState* base = state.get();
+  if (SSL_CTX_set_ex_data(ctx, StateIndex(), base) != 1) {
+    return Unexpected(OpenSslError("tls: attaching the callback state"));
+  }
+  // Not before the slot has changed hands: until then the context still owns the previous state.
+  base->previous.reset(previous);
+  return state.release();
+}
+
+// What the callbacks of a server context need.
+struct ServerState : CallbackState {
+  explicit ServerState(ServerSettings s) : settings(std::move(s)) {}
+
+  std::shared_ptr<const Certificate> CertificateFor(SSL* ssl) override {
+    const char* name = SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name);
+    return settings.certificate(name ? name : "");
+  }
+
+  ServerSettings settings;
+  std::string alpn_wire;  // the ALPN list in wire form
+};
 
 // OpenSSL calls this only when the client offers protocols. With "h2", "http/1.1" here and
 // "http/1.1", "h2" offered, the result is "h2". The chosen pointer leads into alpn_wire, which
@@ -64,46 +122,28 @@
   return SSL_TLSEXT_ERR_OK;
 }
 
-// The state lives as long as the OpenSSL context, which others (Asio, open
-// connections) may hold after our handle is dropped: it is the context's
-// extra data, freed with it.
-void FreeState(void*, void* ptr, CRYPTO_EX_DATA*, int, long, void*) {
-  // OpenSSL also calls this for contexts that never set this slot, such as client ones; ptr is
-  // then null and the delete does nothing.
-  delete static_cast<ServerState*>(ptr);
-}
-
-// Every registration yields a new slot, so the static keeps it to one per process, also when
-// threads race here. Client state has a slot of its own because each free function casts to its
-// own type.
-int StateIndex() {
-  static const int index = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, FreeState);
-  return index;
-}
-
 // Set inside the handshake and cleared only by the Take functions below. A later successful
 // handshake does not reset them, so an old value stays until it is taken.
 thread_local bool missing_client_certificate = false;
 thread_local std::string verify_failure;
 
-// What a client context's callbacks need; owned by the context (its extra
-// data), freed with it.
-struct ClientState {
+// What a client context's callbacks need.
+struct ClientState : CallbackState {
+  std::shared_ptr<const Certificate> CertificateFor(SSL*) override {
+    std::shared_ptr<const Certificate> cert = client_certificate->Get();
+    // The mark lets the caller tell this from other failures.
+    if (cert == nullptr) missing_client_certificate = true;
+    return cert;
+  }
+
+  // The certificate callback is installed only when this is set, which is why CertificateFor uses
+  // it without testing it.
   std::shared_ptr<CertificateSource> client_certificate;
   // Set only when verification is on and additional roots are given. VerifyWithAdditionalRoots is
   // installed only then, which is why it uses the check without testing it.
   std::optional<ServerChainCheck> check;
   std::string host;
 };
-
-void FreeClientState(void*, void* ptr, CRYPTO_EX_DATA*, int, long, void*) {
-  delete static_cast<ClientState*>(ptr);
-}
-
-int ClientStateIndex() {
-  static const int index = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, FreeClientState);
-  return index;
-}
 
 int VerifyWithAdditionalRoots(X509_STORE_CTX* ctx, void* arg) {
   auto* state = static_cast<ClientState*>(arg);
@@ -128,22 +168,6 @@
   in_addr a4{};
   in6_addr a6{};
   return inet_pton(AF_INET, name.c_str(), &a4) == 1 || inet_pton(AF_INET6, name.c_str(), &a6) == 1;
-}
-
-int PresentClientCertificate(SSL* ssl, void* arg) {
-  auto* state = static_cast<ClientState*>(arg);
-  std::shared_ptr<const Certificate> cert = state->client_certificate->Get();
-  // Returning 0 fails the handshake here instead of going on without a certificate; the mark lets
-  // the caller tell this from other failures.
-  if (cert == nullptr) {
-    missing_client_certificate = true;
-    return 0;
-  }
-  if (SSL_use_certificate(ssl, cert->Leaf()) != 1 || SSL_use_PrivateKey(ssl, cert->Key()) != 1 ||
-      SSL_set1_chain(ssl, cert->Intermediates()) != 1) {
-    return 0;
-  }
-  return 1;
 }
 
 std::string ToDer(X509* cert) {
@@ -232,16 +256,17 @@
   }
   SSL_CTX* raw = SSL_CTX_new(TLS_server_method());
   if (raw == nullptr) return Unexpected(OpenSslError("tls: new server context"));
-  auto* state = new ServerState{std::move(settings), {}};
   std::shared_ptr<SSL_CTX> ctx(raw, SSL_CTX_free);
+  auto attached = Attach(raw, std::make_unique<ServerState>(std::move(settings)));
+  if (!attached) return Unexpected(attached.error());
   // From here the context owns the state, so the error returns below free both through ctx.
-  SSL_CTX_set_ex_data(raw, StateIndex(), state);
+  ServerState* state = *attached;
   const ServerSettings& s = state->settings;
   SSL_CTX_set_min_proto_version(raw, s.min_version == MinVersion::kTls13 ? TLS1_3_VERSION
                                                                          : TLS1_2_VERSION);
   SSL_CTX_set_options(raw, SSL_OP_NO_RENEGOTIATION | SSL_OP_CIPHER_SERVER_PREFERENCE);
   SSL_CTX_set_mode(raw, SSL_MODE_RELEASE_BUFFERS);
-  SSL_CTX_set_cert_cb(raw, ChooseCertificate, state);
+  InstallCertificateCallback(raw, state);
   if (s.client_auth != ClientAuth::kNone) {
     if (auto st = AddRoots(raw, s.client_roots); !st) return Unexpected(st.error());
     // On its own this asks for a certificate but admits a client that sends none, which is
@@ -283,7 +308,8 @@
 }
 
 // Call this before the SSL object is made: SSL_new copies the host check and the certificate
-// callback from the context.
+// callback from the context. On a context configured before, a callback that the new settings do
+// not call for stays installed with its earlier state, which Attach keeps alive.
 Status ConfigureClientContext(ssl_ctx_st* ctx, const ClientSettings& settings) {
   if (settings.extra_roots) {
     if (auto st = AddClientRoots(ctx, *settings.extra_roots); !st) return st;
@@ -305,9 +331,10 @@
   }
   // Held by the unique_ptr until now so that a refused host name frees it; after this the context
   // owns it.
-  ClientState* raw = state.release();
-  SSL_CTX_set_ex_data(ctx, ClientStateIndex(), raw);  // freed with the context
-  if (raw->client_certificate != nullptr) SSL_CTX_set_cert_cb(ctx, PresentClientCertificate, raw);
+  auto attached = Attach(ctx, std::move(state));
+  if (!attached) return Unexpected(attached.error());
+  ClientState* raw = *attached;
+  if (raw->client_certificate != nullptr) InstallCertificateCallback(ctx, raw);
   if (raw->check) SSL_CTX_set_cert_verify_callback(ctx, VerifyWithAdditionalRoots, raw);
   return Ok();
 }
